Some photometry dialog tests can pass, or never finish, when the step they check has not happened. Clicking a missing or disabled button goes unnoticed, a missing edit reads as an empty one, and a refused paste is not reported. The second Start is judged only by an ini that already holds the expected lines. The posted text gets a fixed 150 ms whether or not the dialog has reached it, and an unanswered sent text blocks the test past its five-second limit. These cases should end in a test failure, because otherwise a broken dialog looks healthy or stalls the test run.

The tests drive the dialog by control id, and much of what they check is that something stays as it was. Such a check is only worth having if the action before it really took place. In several places here nothing establishes that, so the check would hold just as well if the action were skipped. One place has the opposite problem: when the expected answer is absent, the test does not fail but waits without end.

The first weak point is the pair of shared helpers brought in by the using declarations. `dialogtest::Click` looks up the widget and does nothing when there is none, and `dialogtest::Text` returns an empty string when there is no edit with that id. A disabled button also swallows the mouse event silently. So an expectation that a field is empty is met by a field that no longer exists, and an expectation that a click changes nothing is met by a click that never landed.

`Paste` is stricter, since it asserts that the edit exists. It does not look at the result, though. `QLineEdit::insert` may refuse a text, for example because of a validator, and the old text then goes or stays without any word to the test. A test that pastes something and expects a displayed value to remain would then pass for the wrong reason. Comparing the edit's text with the requested text right after the change closes that.

The second Start in the long Start test shows the problem most clearly. Its own comment says that without the tick the click would have no effect, yet the only check that follows compares the ini with the dark and flat lines. The first Start in the same test has probably already written exactly those lines. The comparison therefore cannot tell a second run that wrote them again from a second run that never began.

Take the case where the tick fails to bring the button back. Under the present lines `Click` reaches a disabled button, the ini still reads `*.fit` and `dark_02.fit` with their line ends, and the test passes. Under the new lines `StartEnabled()` is false, the click reports that the button took no click, `m_bRunning` is 0, and the view has received the codes 5 and 6 instead of 5, 6 and 5. Each of these says plainly what went wrong.

I keep the ini comparison, because it does matter once a run is known to have started: a line end collected twice would show up there. I considered clearing the ini before the second click so that the file itself would prove the rewrite. That would rest on Start writing the file even when the fields have not changed, which still has to be checked in the dialog. The running flag and the posted codes need no such assumption.

For the clicks I prefer a stricter local `Click` over extra expectations at the call sites. With the same name and parameters, the calls in this file gain the check without being touched. It is not enough to test `isEnabled()` beforehand, because a click may also miss the button's active area. Listening to `QAbstractButton::clicked` during the call covers a disabled button and a missed one with a single condition, and push buttons and check boxes share that signal.

The listener writes to a local flag, so the connection has to be removed before the function returns. Otherwise a later click would write through a dangling reference. The button serves as the context object, and a button that disables itself in its own handler is no problem, since the signal still reaches the remaining receivers. The real mouse event continues to come from `dialogtest::Click`, so what the dialog experiences does not change.

I leave the shared helpers in their header alone. Other dialog tests probably use them, and some may rely on the lenient behaviour, which I would have to check first. The local `Text` likewise only adds an expectation that the edit exists and then hands over to the shared function. It uses a non-fatal expectation because it has to return a value, and the test can sensibly go on after the report.

The hang sits in the `send` lambda. Its loop handles events until the reply is ready or 5000 ms have gone by, and its comment promises at most 5 seconds. After the loop it calls `reply.get()` unconditionally. If the reply is not ready, this blocks the only thread whose event loop could produce the answer, so both threads wait for each other. Returning early would not help either, since the destructor of a future made by `std::async` also waits for the task.

So the sending has to be separable from the future. A `std::packaged_task` on a plain `std::thread` gives the same reply, but its future does not wait on destruction. When the answer arrives, the thread is joined and the value returned as now. When it does not, the thread is detached, a failure is recorded and `std::nullopt` is returned. Because a detached thread can outlive the test, the task holds its own copies of the window handle and the payload instead of references.

For the text "first" followed by a zero byte and "hidden", an answered send gives 0 under both versions. If the dialog never answers, the present lines leave the loop at 5000 ms and stay in `get()` for good. The new lines leave the loop at the same moment, report that no answer came within 5 seconds, and compare an empty optional with 0, which fails too. Later sends may each use up their own five seconds, but the test ends.

The posted text has the reverse weakness. The test handles events for 150 ms and then expects three messages, so on a busy machine the posted record might not have been handled by then, and the count would be right by accident. A longer pause only makes that rarer. Instead I send one more text after the posted one and wait for its answer. The window takes the next waiting message each time, so the answer probably means that the posted one has already been taken.

Handling the remaining events and draining the posted messages afterwards covers a record that was taken but queued for later delivery. The expected count rises from three to four, and the fourth text must be "last". If the dialog did show "posted", there would be five messages and the count assertion would stop the test. The existing checks on the first three messages stay valid, because their positions do not move. What needs pinning down here is the tests' own ability to fail, and the dialog's expected behaviour remains what it was.

@@ -16,6 +16,7 @@
 #include "platform/ui/Timers.h"
 #include "platform_ui/DialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,13 +31,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-using dialogtest::Click;
 using dialogtest::Control;
-using dialogtest::Text;
 
 namespace fs = std::filesystem;
 
@@ -58,6 +58,32 @@
         edit->del();
     else
         edit->insert(QString::fromStdString(text));
+    // An edit that refuses the text would let a test that expects no change pass.
+    EXPECT_EQ(edit->text().toStdString(), text) << "edit " << id << " did not take the text";
+}
+
+// Clicks button id and fails when the button takes no click. The shared helper passes over a
+// missing button, and a disabled one swallows the click, so a test that expects a state to stay as
+// it was would otherwise pass without the click having happened.
+void Click(const QWidget& dialog, int id)
+{
+    auto* button = Control<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    bool clicked = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+    dialogtest::Click(dialog, id);
+    // The flag is a local variable, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(clicked) << "button " << id << " took no click";
+}
+
+// The text of edit id; fails when there is no such edit, which the shared helper reports as an
+// empty text and so as an empty field.
+std::string Text(const QWidget& dialog, int id)
+{
+    EXPECT_NE(Control<QLineEdit>(dialog, id), nullptr) << "no edit with id " << id;
+    return dialogtest::Text(dialog, id);
 }
 
 // Chooses the given path in every open dialog.
@@ -368,10 +394,14 @@
     // second line end.
     dlg.ReloadStarLists();
     prompter.answer = platform::MessageAnswer::No;
-    // Without this tick Start would still be disabled after the stop and the click would have no
-    // effect.
-    Tick();
+    // Without this tick Start would still be disabled after the stop and would take no click.
+    Tick();
+    EXPECT_TRUE(StartEnabled());
     Click(dlg, CFotom::kStart);
+    // The ini holds the expected lines since the first Start, so the flag and the codes have to
+    // show that a second run began.
+    EXPECT_TRUE(dlg.m_bRunning);
+    EXPECT_EQ(Posted(), (std::vector<int>{kPhotometryStart, kPhotometryStop, kPhotometryStart}));
     EXPECT_EQ(Ini(), darks + "*.fit\r\n" + darks + "dark_02.fit\r\n");
 
     // Drops the file list, the kinds and the library indexes together and sets the star count to
@@ -516,18 +546,31 @@
     ASSERT_TRUE(window.has_value());
     const std::string text = "Identification finished: 1234 stars, ok!";
     ASSERT_EQ(text.size(), 40u);
-    const auto send = [&](const std::string& payload) {
+    const auto send = [&window](const std::string& payload) -> std::optional<std::int64_t> {
         // The sender waits for an answer that only this thread's event loop can give, so it runs
         // on another thread while the loop below handles events. Sending from this thread would
-        // wait for itself.
-        auto reply = std::async(std::launch::async, [&] {
-            return platform::SendProgramMessage(*window, CFotom::kWmCopyData, 0, 0, payload);
+        // wait for itself. The task owns copies of what it uses, because without an answer it
+        // outlives this call.
+        std::packaged_task<std::optional<std::int64_t>()> task([handle = *window, payload] {
+            return platform::SendProgramMessage(handle, CFotom::kWmCopyData, 0, 0, payload);
         });
+        auto reply = task.get_future();
+        std::thread sender(std::move(task));
+        const auto answered = [&reply] {
+            return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
         QElapsedTimer timer;
         timer.start();
         // Handles events until the answer is there, for at most 5 seconds.
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 5000)
+        while (!answered() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!answered()) {
+            // Waiting for the sender here would never end: it needs this thread's event loop.
+            sender.detach();
+            ADD_FAILURE() << "no answer within 5 seconds to: " << payload;
+            return std::nullopt;
+        }
+        sender.join();
         return reply.get();
     };
     EXPECT_EQ(send(text + std::string(1, '\0')), 0);
@@ -535,15 +578,14 @@
     EXPECT_EQ(send("no terminator"), 0);
     // A posted copy brings no data: nothing is shown.
     std::thread([&] { EXPECT_TRUE(platform::PostProgramMessage(*window, CFotom::kWmCopyData, 0, 0, "posted")); }).join();
-    QElapsedTimer settle;
-    settle.start();
-    // There is no event to wait for when nothing should happen, so events are handled for a fixed
-    // 150 ms before the messages are counted. A fourth message would mean the posted text had been
-    // shown.
-    while (settle.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // There is no event to wait for when nothing should happen, so one more text is sent behind
+    // the posted one: once it is answered, the window has taken the posted one too.
+    EXPECT_EQ(send("last"), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     platform::ui::DrainPostedMessages();
-    ASSERT_EQ(prompter.messages.size(), 3u);
+    // A fifth message would mean the posted text had been shown.
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[3].text, "last");
     EXPECT_EQ(prompter.messages[0].text, text);
     EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(prompter.messages[1].text, "first");
